The expected values in the path-walk test are hard to maintain. In `PathsFindTheirItemsThroughTheRightRoot`, a row for a folder that is found states the same path once for the item and again for the selection. A row for a missing folder says so twice, with an empty string and with a null root. The vanished-folder test likewise spells out the path of its `Gone` folder at every use. Please state each of these expectations once, so that a wrong or half-changed row is easy to spot. Every walk, its order and its checks must stay at least as strict as today.

The table in `PathsFindTheirItemsThroughTheRightRoot` has four fields per row: `path`, `found`, `selected` and `through`. In the eight rows where the walk succeeds, `found` and `selected` hold the same expression, so a plain row such as the one for `Home("Pictures/Trip")` writes that path three times. In the five rows where the walk fails, `found` is an empty string, `selected` is `Home("Pictures")` and `through` is null. The table therefore never uses the freedom that separate `found` and `selected` fields give it.

The redundancy costs more than typing. Four of the paths differ from one another by case alone, and a reader has to compare three long expressions per row to learn that nothing unusual is going on. The two rows where the input really differs from the result, the trailing slash and the doubled slash with a backslash, are hard to pick out among the rest. I want a row to say what is asked for, where the selection ends up, and which root the item lies below.

I fold `found` and `selected` into one field, `reached`, and let a null `through` mean that the walk returns no item. That meaning already holds in the present rows, because the null roots and the empty `found` strings coincide. I considered dropping the expected path as well and computing it with `filetree::NormalizePath`, but then the test would probably lean on the same normalization that the tree uses, and an error there could hide itself. Two separate tables for hits and misses would also work, but they would change the order of the walks. The order matters because the rows share one tree and each row starts from the selection that the previous one left.

For the row with `Home("Pictures/Trip")`, the present loop compares the item's path with `found`, the selected path with `selected`, and `RootAbove` with `home`. With the new fields the row is that path twice plus `home`. The loop first checks that an item came back, then compares both the selected path and the item's path with `reached`, and then the root. For `Home("Pictures/Nope/Day1")`, the present loop turns a null item into an empty string and compares it with an empty `found`. The new loop compares `item != nullptr` with `through != nullptr`, both of which are false, checks that `Home("Pictures")` is selected, and moves on to the next row.

One condition becomes stricter on the way. Today the root check runs under `if (item && c.through)`, so if `GetMyComputerItem()` returned null, the rows expecting `computer` would silently skip that check. Now such a row expects no item, and the walk that finds one fails on the first comparison. An unexpected item in a row for a missing folder is still caught, and the path comparison that follows still prints where the walk went. The comment on `through` has to change too, because null no longer just leaves a check out. The remark about the Home item being expected below the desktop stays, since `RootAbove` still begins at the parent.

The vanished-folder test has the same weakness on a smaller scale. It creates the folder through `Folder("home/me/Pictures/Gone")` and then writes `Home("Pictures/Gone")` for the first lookup, for the removal and for the final lookup. If one of these were renamed without the others, the last check could pass for the wrong reason, because looking up a path that never existed also gives null.

`Folder` returns the path it creates, so I keep that result in `gonePath` and use it in all three places. The fixture's `Home` builds its paths from the same scratch directory, so both spellings should name the same folder. The table already compares a path taken straight from `m_scratch` with an item's path, which suggests that the textual form is suitable for lookups.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What must remain pinned down is the set of thirteen walks in their present order, the path of each item found, the selection after every walk, the root above each item found, and the agreement between `FindItemByPath` and `SelectPath`. Each comparison keeps streaming `c.path`, so a failure still names the row it came from.

@@ -119,38 +119,39 @@
   const HTREEITEM computer = tree.GetMyComputerItem();
   const struct Case {
     std::string path;
-    std::string found;     // the item's path; "" when the walk comes back empty-handed
-    std::string selected;  // what stays selected
-    // Null leaves this check out, as in the rows that find nothing. RootAbove starts at the
-    // parent, so the Home item itself is expected below the desktop and not below Home.
-    HTREEITEM through;     // the root the item lies below
+    std::string reached;  // what ends up selected: the item found, or the deepest folder on the way
+    // The root the item lies below; null when the walk comes back empty-handed. RootAbove starts
+    // at the parent, so the Home item itself is expected below the desktop and not below Home.
+    HTREEITEM through;
   } kCases[] = {
-      {Home("Pictures/Trip"), Home("Pictures/Trip"), Home("Pictures/Trip"), home},
-      {Home("Desktop/Shots"), Home("Desktop/Shots"), Home("Desktop/Shots"), desktop},
-      {nested + "/DCIM/100", nested + "/DCIM/100", nested + "/DCIM/100", computer},
-      {Home("Pictures/trip"), Home("Pictures/trip"), Home("Pictures/trip"), home},
-      {Home("Pictures/Trip/"), Home("Pictures/Trip"), Home("Pictures/Trip"), home},
-      {Home("Pictures//Trip\\Day1"), Home("Pictures/Trip/Day1"), Home("Pictures/Trip/Day1"), home},
-      {Home("Pictures/Nope/Day1"), "", Home("Pictures"), nullptr},
-      {Home("Pictures/Nope"), "", Home("Pictures"), nullptr},
+      {Home("Pictures/Trip"), Home("Pictures/Trip"), home},
+      {Home("Desktop/Shots"), Home("Desktop/Shots"), desktop},
+      {nested + "/DCIM/100", nested + "/DCIM/100", computer},
+      {Home("Pictures/trip"), Home("Pictures/trip"), home},
+      {Home("Pictures/Trip/"), Home("Pictures/Trip"), home},
+      {Home("Pictures//Trip\\Day1"), Home("Pictures/Trip/Day1"), home},
+      {Home("Pictures/Nope/Day1"), Home("Pictures"), nullptr},
+      {Home("Pictures/Nope"), Home("Pictures"), nullptr},
       // Names keep their case: a folder that is gone never opens its namesake in another case.
-      {Home("PICTURES/Trip"), "", Home("Pictures"), nullptr},
-      {Home("Pictures/TRIP"), "", Home("Pictures"), nullptr},
-      {Home("Pictures/.thumbnails"), "", Home("Pictures"), nullptr},
+      {Home("PICTURES/Trip"), Home("Pictures"), nullptr},
+      {Home("Pictures/TRIP"), Home("Pictures"), nullptr},
+      {Home("Pictures/.thumbnails"), Home("Pictures"), nullptr},
       // Beside the home folder, not below it: found through the drive that holds it.
-      {m_scratch / "home/me2/Pics", m_scratch / "home/me2/Pics", m_scratch / "home/me2/Pics", computer},
-      {Home(), Home(), Home(), desktop},
+      {m_scratch / "home/me2/Pics", m_scratch / "home/me2/Pics", computer},
+      {Home(), Home(), desktop},
   };
   // The rows share one tree, each starting from the selection the row before it left. After
   // "Pictures//Trip\Day1" selects Day1, the row for "Pictures/Nope/Day1" must move the selection
   // to Pictures, the deepest folder that exists on its way.
   for (const Case& c : kCases) {
     const HTREEITEM item = tree.SelectPath(c.path.c_str(), TRUE);
-    EXPECT_EQ(item ? PathOf(tree, item) : "", c.found) << c.path;
-    EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), c.selected) << c.path;
-    if (item && c.through) EXPECT_EQ(RootAbove(tree, item), c.through) << c.path;
+    EXPECT_EQ(item != nullptr, c.through != nullptr) << c.path;
+    EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), c.reached) << c.path;
+    if (!item) continue;
+    EXPECT_EQ(PathOf(tree, item), c.reached) << c.path;
+    EXPECT_EQ(RootAbove(tree, item), c.through) << c.path;
     // Lookups among existing items agree with the walk.
-    if (item) EXPECT_EQ(tree.FindItemByPath(c.path.c_str()), item) << c.path;
+    EXPECT_EQ(tree.FindItemByPath(c.path.c_str()), item) << c.path;
   }
   // The nested mount is its own drive, not a folder of "/".
   const HTREEITEM dcim = tree.GetParentItem(tree.SelectPath((nested + "/DCIM/100").c_str(), FALSE));
@@ -160,22 +161,22 @@
 }
 
 TEST_F(FileTreeTest, AFolderThatVanishedGoesWhenSelectedAndTheHostNeverHearsOfIt) {
-  Folder("home/me/Pictures/Gone");
+  const std::string gonePath = Folder("home/me/Pictures/Gone");
   CFileTreeCtrl& tree = OpenTree();
   const HTREEITEM pictures = tree.SelectPath(Home("Pictures").c_str(), TRUE);
   ASSERT_NE(pictures, nullptr);
   // FindItemByPath looks only among existing items, so Pictures has to be selected and filled
   // before this lookup.
-  const HTREEITEM gone = tree.FindItemByPath(Home("Pictures/Gone").c_str());
+  const HTREEITEM gone = tree.FindItemByPath(gonePath.c_str());
   ASSERT_NE(gone, nullptr);
   // The folder is empty, as remove() requires. The tree is told nothing: its item stays until the
   // selection below makes the tree look at the disk.
-  std::filesystem::remove(Home("Pictures/Gone"));
+  std::filesystem::remove(gonePath);
   // Forgets what the host heard while Pictures was being selected, so the loop below judges only
   // the notifications that Select(gone) causes.
   m_host->m_selections.clear();
   tree.Select(gone, TVGN_CARET);
-  EXPECT_EQ(tree.FindItemByPath(Home("Pictures/Gone").c_str()), nullptr);
+  EXPECT_EQ(tree.FindItemByPath(gonePath.c_str()), nullptr);
   EXPECT_EQ(ChildTexts(tree, pictures), (std::vector<std::string>{"Trip", "trip"}));
   EXPECT_TRUE(tree.ItemHasChildren(pictures)) << "others are left";
   // The item no longer exists here, so its handle is only compared as a value and not passed to
